The record of blocks held during a trapped call fills with blocks that the call has already freed. A reader that allocates and frees many blocks can therefore stop being traced while it holds almost nothing, and what it still holds when it exits is then open to being reported as a leak. Starting a trapped call also resets the whole record, however few blocks the last call left in it. Blocks that are freed should stop counting towards the limit, and starting a call or handling its exit should cost in proportion to the blocks held, because fuzz targets make very many short calls.

The hooks keep the live blocks of a trapped call in `held`, an open hash table of 2^18 = 262144 slots. When a block is freed, `onFree` does not empty its slot but writes `Removed` there, because emptying it would break the probe for any block stored further along the same run. The counter `used` goes up whenever an allocation lands in an empty slot, and a free never brings it down. So `used` measures how many slots have been touched since the start of the call, not how many blocks are held.

That matters because of the check at the top of `onAllocate`: once `used` reaches `Slots / 4 * 3`, which is 196608, recording stops for the rest of the call. The comment there speaks of a call that is too busy, but a reader that allocates a small string, frees it and repeats can get there with one block alive at a time. Whatever it allocates afterwards is not in the table, so `stopRecording(true)` does not pass it to `__lsan_ignore_object`, and the leak checker may report exactly the kind of block that this code exists to excuse.

The second cost is fixed and is paid on every call. `startRecording` writes `nullptr` into all 262144 slots, which is 2 MB with 8-byte pointers, and after an exit `stopRecording` walks the same 262144 slots to find the few that matter. `trapExit` goes through `startTrap` each time a target runs a reader, so a reader that rejects its input after ten allocations still pays for the whole table.

Both problems have one cause: the table is at once the index and the only list of what is held. I separate the two. `held` becomes a packed array whose first `count` entries are the live blocks, and `places` is the open table, storing for each block its position in `held` plus one, with 0 for an empty slot. Walking the set then means walking `count` entries, and the limit can be compared with `count` directly.

I considered smaller repairs. Counting only live blocks while keeping `Removed` would be wrong, because the table could run out of empty slots, and the probe in `onFree` ends only at an empty slot or at the block itself. Rebuilding the table when it has too many marks would need either a second table or an awkward rebuild in place inside an allocator hook. Either way the full reset at the start would remain. Removing entries without leaving a mark solves the first problem, and the packed array solves the second.

Removal has to keep each remaining block reachable from its home slot. After the freed entry leaves a gap, `forget` walks the rest of the run and moves an entry into the gap when its distance from its home slot is at least its distance from the gap. That entry's own slot then becomes the gap, and the walk ends at the first empty slot. The masks make both distances correct when a run wraps past the end of the table. An empty slot always exists, because at most 196608 of the 262144 slots are in use.

The packed array needs its own repair. The last block takes the position of the freed one, and its entry in `places` is redirected before `held` changes, while `findSlot` can still find it. If the freed block is itself the last one, these steps change nothing and only the shrinking remains. The vacated entry is set to `nullptr`, because the leak checker probably treats static storage as a root: an old address left past `count` could make a genuinely leaked block look reachable for many calls.

A small example shows the difference in the limit. A call allocates a block whose home slot is 10, frees it, then allocates and frees another whose home slot is 500. Under the present lines both slots hold `Removed` and `used` is 2, although nothing is held. Under the new lines `count` goes 1, 0, 1, 0 and both slots in `places` are 0 again. Carried on over enough different slots, the first behaviour reaches 196608 and switches recording off, while the second never goes above one.

A collision shows the removal. Blocks A and B have home slot 10 and C has home slot 11, so they sit in slots 10, 11 and 12. Freeing A today leaves `Removed` in slot 10 and B and C where they are. With the new lines, C moves to position 0 of `held`, B's entry moves back to slot 10, C's entry moves back to slot 11, and slot 12 becomes empty. A later search for C starts at slot 11 and finds it at once.

Emptying the set stays in `startRecording`. `trapExit` catches only `ProgramExit`, so any other exception skips `endTrap`, and the next call must be able to start from whatever was left behind. Forgetting the last block until `count` is 0 reuses the one removal routine and never needs the swap. Its cost follows the number of blocks left over, so a short call following a short call touches only a few slots.

Some behaviour is kept on purpose. A call that really holds 196608 blocks at once still stops being traced at its next allocation, and what was recorded up to then is still ignored on exit. If an allocation reports an address that the set already has, it is now left as it is, since a duplicate would upset the packed array. The hooks remain unsynchronised, as they are today, which is probably fine for readers that run on one thread but would still have to be checked for any that start more.

A test should run under the address sanitizer and pin down two things. First, a trapped call that allocates and frees several hundred thousand blocks, then allocates one more, drops its pointer and exits, should produce no leak report. Second, a call that allocates a few thousand blocks, frees them in a mixed order and exits with some still held should also be clean, since that exercises the moves in both arrays. A call that returns normally after leaking should not have its block ignored, because `stopRecording(false)` still returns before the loop.

@@ -28,53 +28,85 @@
 bool trapping = false;
 
 #ifdef TV_LEAK_CHECKER
-// The blocks allocated during the trapped call and not yet freed: an open
-// hash set that allocates nothing (it lives inside the allocator's hooks).
+// The blocks allocated during the trapped call and not yet freed: a hash set
+// that allocates nothing (it lives inside the allocator's hooks). The blocks
+// stand packed at the front of `held`, so that walking or emptying the set
+// costs only what it holds; `places` is the open table that finds them.
 constexpr int Bits = 18;
 constexpr size_t Slots = size_t(1) << Bits;
-const void* const Removed = reinterpret_cast<const void*>(1);
-const void* held[Slots];
-size_t used = 0;  // slots not empty: blocks held and blocks freed since
+constexpr size_t Capacity = Slots / 4 * 3;  // the table keeps empty slots
+const void* held[Capacity];
+size_t count = 0;        // blocks held
+uint32_t places[Slots];  // position in `held` plus one, 0 in an empty slot
 bool recording = false;
 
+// The slot where the search for a block begins.
 size_t slotOf(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - Bits); }
+
+size_t nextSlot(size_t i) { return (i + 1) & (Slots - 1); }
+
+// How far a search goes from one slot to another, past the end if need be.
+size_t distance(size_t from, size_t to) { return (to - from) & (Slots - 1); }
+
+// The slot of a block in the set, or the empty slot where it would go.
+size_t findSlot(const void* p) {
+  size_t i = slotOf(p);
+  while (places[i] && held[places[i] - 1] != p) i = nextSlot(i);
+  return i;
+}
+
+// Takes a block out of the set, if it is there.
+void forget(const void* p) {
+  size_t gap = findSlot(p);
+  if (!places[gap]) return;
+  // The last block takes its position in `held`. The vacated entry is
+  // cleared: an old address there could hide a leak from the checker.
+  const void* last = held[count - 1];
+  places[findSlot(last)] = places[gap];
+  held[places[gap] - 1] = last;
+  held[--count] = nullptr;
+  // No mark stays in the slot: the entries that a search would no longer
+  // reach across the gap move back into it.
+  for (size_t i = nextSlot(gap); places[i]; i = nextSlot(i)) {
+    size_t home = slotOf(held[places[i] - 1]);
+    if (distance(home, i) >= distance(gap, i)) {
+      places[gap] = places[i];
+      gap = i;
+    }
+  }
+  places[gap] = 0;
+}
 
 void onAllocate(const volatile void* block, size_t) {
   if (!recording) return;
   const void* p = const_cast<const void*>(block);
-  if (used >= Slots / 4 * 3) {  // a call this busy is not traced further
+  if (count == Capacity) {  // a call that holds this much is not traced further
     recording = false;
     return;
   }
-  size_t i = slotOf(p);
-  while (held[i] && held[i] != Removed) i = (i + 1) & (Slots - 1);
-  if (!held[i]) ++used;
-  held[i] = p;
+  size_t i = findSlot(p);
+  if (places[i]) return;  // held already
+  held[count++] = p;
+  places[i] = uint32_t(count);
 }
 
 void onFree(const volatile void* block) {
   if (!recording) return;
   const void* p = const_cast<const void*>(block);
-  for (size_t i = slotOf(p); held[i]; i = (i + 1) & (Slots - 1))
-    if (held[i] == p) {
-      held[i] = Removed;
-      return;
-    }
+  forget(p);
 }
 
 void startRecording() {
   static bool installed = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
   (void)installed;
-  for (const void*& slot : held) slot = nullptr;
-  used = 0;
+  while (count) forget(held[count - 1]);  // what the last call left
   recording = true;
 }
 
 void stopRecording(bool exited) {
   recording = false;
   if (!exited) return;
-  for (const void* p : held)
-    if (p && p != Removed) __lsan_ignore_object(p);
+  for (size_t i = 0; i < count; ++i) __lsan_ignore_object(held[i]);
 }
 #else
 void startRecording() {}
